The menu placement test walks seven scenarios through one request record and changes a few fields at a time. A scenario therefore silently depends on what earlier ones left behind: the popup case never states its left position, height or minimum scroll height. Reordering, inserting or removing a scenario can change what a later one tests, and a reader has to replay the whole test to know an input. Make each scenario state its own request, without repeating the common work area and menu width. Every scenario must keep its present input values and all its checks.

The placement test declares one `TPlacement p`, gives it an 800 by 800 work area, a width of 150 and a height of 200, and then overwrites fields between calls to `Place`. There are seven such calls, and each one sees whatever mixture of values has accumulated by then. Some assignments exist purely to undo an earlier scenario, such as `p.OwnerHeight = 0` and the second `p.OwnerWidth = 0`.

The cost shows up as soon as somebody wants to know what a scenario tests. The popup case assigns `OwnerWidth` and `Top` and nothing else. Its left position of 10 comes from the menu-bar case, its height of 200 and owner height of 0 come from the child menu case, and its `MinScrollHeight` of 70 comes from the case that cuts a menu of height 900. Moving any of those blocks would alter the popup's request without touching its own lines, and the test might still pass while covering something else.

I want a small builder, `MenuAt`, in the anonymous namespace. It fills in the shared work area and the width of 150, and takes the left, top and height that a scenario is about. The minimum scroll height is a last parameter that defaults to 0, which matches the default in `TPlacement`. The owner sizes stay as named assignments after the call. Passing them as arguments too would give a row of six integers in which a swapped owner width and height would be hard to spot.

Two other shapes are possible. Splitting the scenarios into separate `TEST` bodies would also isolate them, but the work area and width would still need a shared home, and the related flipping rules would no longer read as one sequence. Designated initializers would work on an aggregate like `TPlacement`, but each of the seven requests would then repeat `WorkArea` and `Width`. The builder removes both the carried state and the repetition.

The first scenario shows that the inputs stay put. Today the fields give left 720, top 100, width 150, height 200 and owner width 120, and the check expects the left edge at 720 - 120 - 150, which is 450. `MenuAt(720, 100, 200)` followed by `p.OwnerWidth = 120` gives the same record. The next scenario currently resets the owner width to 0. A fresh `MenuAt(720, 100, 200)` already has that value, so it can go straight into `Place`, and the right edge is still expected at 800.

The child menu scenario is the one that overwrites the most inherited state. Before it, `p` holds top 150, height 900, owner height 20 and minimum scroll height 70, and four assignments turn that into top 790, height 200, owner height 0 and owner width 100. With `MenuAt(10, 790, 200, 70)` and `p.OwnerWidth = 100` the record is identical, and the checks for a bottom of 800 and a height of 200 are unchanged. The reset of `OwnerHeight` has no purpose any more, because a new request starts with 0.

The value that needs care is `MinScrollHeight`. It is set to 70 for the tall menu and then stays in force for the three scenarios after it, although none of them mentions it. I pass 70 explicitly in all three. It is probably irrelevant to some of them, but dropping it would change the input to `Place`, and that is a separate decision that would have to be checked against the placement code. In the same way, the tall menu under the title has to state its owner height of 20 again, since it no longer inherits it.

No new test is needed, because the product code is untouched and the existing expectations already pin the results. What matters in review is that the seven requests match the accumulated ones field by field. `PreferRight` and `PreferDown` are never assigned in this test, so they keep their `TPlacement` defaults of true in both forms. The variable `p` is still reused where a scenario has an owner, but it is assigned as a whole each time, so nothing leaks from one scenario into the next.

@@ -24,6 +24,19 @@
     m.MenuItemHeight = 20;
     m.BeginGroupSize = flat ? 5 : 10;
     return m;
+}
+
+// A request for a 150 px wide menu on an 800 x 800 work area, without an owner to jump over.
+TPlacement MenuAt(int left, int top, int height, int minScrollHeight = 0)
+{
+    TPlacement p;
+    p.WorkArea = TRect(0, 0, 800, 800);
+    p.Left = left;
+    p.Top = top;
+    p.Width = 150;
+    p.Height = height;
+    p.MinScrollHeight = minScrollHeight;
+    return p;
 }
 
 }  // namespace
@@ -128,58 +141,44 @@
 
 TEST(MenuLayoutTest, MenusFlipPastTheirOwnerAtTheRightAndBottomEdges)
 {
-    TPlacement p;
-    p.WorkArea = TRect(0, 0, 800, 800);
-    p.Width = 150;
-    p.Height = 200;
-
     // A sub menu opened at an owner row's right edge near the screen's right flips left of it.
-    p.Left = 720;
-    p.Top = 100;
+    TPlacement p = MenuAt(720, 100, 200);
     p.OwnerWidth = 120;
     TPlaced placed = Place(p);
     EXPECT_TRUE(placed.FlippedH);
     EXPECT_EQ(placed.Bounds.Left, 720 - 120 - 150);
     // Without the owner's width it only moves in to end at the edge.
-    p.OwnerWidth = 0;
-    placed = Place(p);
+    placed = Place(MenuAt(720, 100, 200));
     EXPECT_FALSE(placed.FlippedH);
     EXPECT_EQ(placed.Bounds.Right, 800);
 
     // A menu below a menu-bar title near the bottom opens above the title when there is more
     // room there.
-    p.Left = 10;
-    p.Top = 700;
+    p = MenuAt(10, 700, 200);
     p.OwnerHeight = 20;
     placed = Place(p);
     EXPECT_TRUE(placed.FlippedV);
     EXPECT_EQ(placed.Bounds.Bottom, 680);
     // With more room below it is cut to the work area and scrolls, but keeps three rows.
-    p.Top = 150;
-    p.Height = 900;
-    p.MinScrollHeight = 70;
+    p = MenuAt(10, 150, 900, 70);
+    p.OwnerHeight = 20;
     placed = Place(p);
     EXPECT_FALSE(placed.FlippedV);
     EXPECT_EQ(placed.Bounds.Top, 150);
     EXPECT_EQ(placed.Bounds.Bottom, 800);
-    p.Top = 790;
-    p.OwnerHeight = 0;
-    p.OwnerWidth = 100;  // a child menu moves up to end at the work area's bottom
-    p.Height = 200;
+    // A child menu moves up to end at the work area's bottom.
+    p = MenuAt(10, 790, 200, 70);
+    p.OwnerWidth = 100;
     placed = Place(p);
     EXPECT_EQ(placed.Bounds.Bottom, 800);
     EXPECT_EQ(placed.Bounds.Height(), 200);
 
     // A popup at a point without an owner opens upwards from there.
-    p.OwnerWidth = 0;
-    p.Top = 750;
-    placed = Place(p);
+    placed = Place(MenuAt(10, 750, 200, 70));
     EXPECT_TRUE(placed.FlippedV);
     EXPECT_EQ(placed.Bounds.Top, 550);
     // A menu taller than the work area is cut to it.
-    p.Top = 0;
-    p.Height = 2000;
-    placed = Place(p);
+    placed = Place(MenuAt(10, 0, 2000, 70));
     EXPECT_EQ(placed.Bounds.Top, 0);
     EXPECT_EQ(placed.Bounds.Height(), 800);
 }
